Text in the monospace font loses its columns as soon as it contains a character that the "mono" face lacks. Such a character is filled in from "sans" and brings that face's proportional width, so everything after it on the line shifts.

Characters filled in from "sans" should take exactly the width of a "mono" character and sit centred in it, so that tables and aligned text stay aligned. Combining accents and invisible zero-width or direction marks should keep the width they have now, because they do not fill a column. The other fonts should look as they do today.

The monospace font is built by add_family from two faces, "mono" and then "sans". The second face is merged into the first and only fills in missing glyphs. Today every merged face is added with the same configuration apart from MergeMode, and nothing in that configuration constrains the advance. A glyph taken from "sans" therefore keeps its own proportional advance inside a font whose whole purpose is equal columns. One such character is enough to move the rest of its line.

The toolkit already has the means to correct this. ImFontConfig carries GlyphMinAdvanceX and GlyphMaxAdvanceX, and setting both to the same value forces each glyph of that face to that advance. When the advance changes, the toolkit also moves the drawing by half the difference, so the glyph ends up centred in its column. I only need to set these two fields on the faces that fill in, because the first face already has the right width.

The remaining question is which value to use. I could write the pixel width of a "mono" character as a constant, but that number would silently become wrong if someone changed the font size or replaced the face. I could also measure a glyph through the atlas, but that needs a built atlas, while the configuration has to be complete before building. The face itself holds what is needed, and font_bytes gives access to it, so I prefer to compute the width from there.

The TrueType "hhea" table stores the ascender, the descender and the largest advance as big-endian 16-bit values. In a fixed-pitch face the largest advance is also the common one. The toolkit scales a face so that ascender minus descender equals the requested pixel size, so the wanted width is the size times the advance, divided by that height. The descender is normally negative and has to be read as a signed value, otherwise the height would be badly wrong. The table's position comes from the directory at the start of the face, which has 16-byte entries after a 12-byte header.

As an illustration with round numbers, take a fixed-pitch face with ascender 1500, descender -500 and advance 1200. At size 14 its characters are 14 * 1200 / 2000 = 8.4 pixels wide. A filled-in character with its own advance of 11 pixels takes 11 today and pushes the following text 2.6 pixels to the right. With the constraint it takes 8.4, and its drawing moves 1.3 pixels to the left. A narrow one of 5 pixels takes 5 today; it will take 8.4 and be drawn 1.7 pixels further right.

Not every character should fill a column. TEXT_RANGES includes combining accents, and a merged accent with an advance of 0 is drawn over the letter before it. Forcing 8.4 pixels on it would move it off that letter and open a gap. The same reasoning applies to the Cyrillic combining marks, to zero-width spaces and joiners, to direction marks and to the invisible operators, all of which lie within the ranges the text fonts request.

The atlas's own rule solves this without any per-glyph setting: it never overwrites a glyph that an earlier face already gave. If a fallback face is first merged with only those marks and without a constraint, and then merged again with the full ranges and the fixed advance, the marks keep their own advance and the rest gets the column width. The set of glyphs does not grow, so the atlas should need no more room. The toolkit copies the configuration on each call, so the same ImFontConfig can be adjusted and used for the second call.

I want the behaviour to be opt-in. add_family gets a trailing parameter that defaults to 0, and a value of 0 leaves both fields and the single merge as they are. Heading, button, small and the three math fonts pass nothing, so their glyphs keep proportional advances. If a face had no "hhea" table, the computed width would be 0 as well, and the monospace font would simply behave as it does now. The size 14 is needed both for the font and for the computation, so it should be named once.

One consequence deserves attention. A filled-in glyph that is drawn wider than the column is not shrunk; it extends slightly over both neighbours. I accept that, because the column position matters more here, and a reduced glyph would look out of place beside the others at the same size.

A test should build an atlas with add_fonts and compare advances in the monospace font. A character that only "sans" provides should have the same advance as the letter M, within a small tolerance for floating point. A combining accent that comes from "sans" should keep the advance it has in the body font scaled to size 14. It is also worth checking that the same characters in the heading font still differ in width.

@@ -3,8 +3,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 // Start and end of each face, placed by the generated embedding unit.
@@ -48,10 +50,44 @@
 }
 constexpr auto TEXT_RANGES = concat(TYPED_RANGES, MODEL_RANGES);  // the toolkit takes ranges in any order
 
+// Characters of the text fonts that fill no column of their own: combining accents, Cyrillic
+// combining marks, zero-width and direction marks, invisible operators.
+constexpr ImWchar ZERO_WIDTH_RANGES[] = {
+    0x0300, 0x036F, 0x0483, 0x0489, 0x200B, 0x200F, 0x2028, 0x202E, 0x2060, 0x206F, 0,
+};
+
+// The big-endian 16-bit value at `at`, as the tables of a face store it.
+unsigned read_u16(std::span<const unsigned char> bytes, std::size_t at) {
+  return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+int read_i16(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::int16_t>(read_u16(bytes, at));
+}
+
+// The width in pixels of every character of the fixed-pitch face `name` at `size`; 0 if the face
+// does not tell. The toolkit scales a face so that ascender minus descender is the size.
+float fixed_advance(std::string_view name, float size) {
+  constexpr std::string_view TAG = "hhea";
+  const std::span<const unsigned char> bytes = font_bytes(name);
+  const std::size_t tables = read_u16(bytes, 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    const auto tag = bytes.subspan(entry, TAG.size());
+    if (!std::equal(tag.begin(), tag.end(), TAG.begin())) continue;
+    const std::size_t hhea = (std::size_t{read_u16(bytes, entry + 8)} << 16) | read_u16(bytes, entry + 10);
+    const int height = read_i16(bytes, hhea + 4) - read_i16(bytes, hhea + 6);
+    return size * static_cast<float>(read_u16(bytes, hhea + 10)) / static_cast<float>(height);
+  }
+  return 0.0f;
+}
+
 // Adds a font of the characters in `ranges` whose first face is `faces[0]` and whose later faces
 // fill in missing glyphs (the atlas never overwrites a glyph an earlier face already gave).
+// A positive `fallback_advance` is the width the glyphs of the later faces take, centred in it;
+// the characters of ZERO_WIDTH_RANGES keep their own.
 ImFont* add_family(ImFontAtlas& atlas, float size, const ImWchar* ranges,
-                   std::initializer_list<std::string_view> faces) {
+                   std::initializer_list<std::string_view> faces, float fallback_advance = 0.0f) {
   ImFont* font = nullptr;
   bool first = true;
   for (std::string_view name : faces) {
@@ -63,8 +99,15 @@
     config.OversampleH = 2;
     config.OversampleV = 1;
     // The atlas only reads the data when it does not own it.
-    ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                               size, &config, ranges);
+    unsigned char* data = const_cast<unsigned char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    if (!first && fallback_advance > 0.0f) {
+      // Added before the rest of the face, so that the atlas keeps these with their own advance.
+      atlas.AddFontFromMemoryTTF(data, length, size, &config, ZERO_WIDTH_RANGES);
+      config.GlyphMinAdvanceX = fallback_advance;
+      config.GlyphMaxAdvanceX = fallback_advance;
+    }
+    ImFont* added = atlas.AddFontFromMemoryTTF(data, length, size, &config, ranges);
     if (first) font = added;
     first = false;
   }
@@ -106,7 +149,10 @@
   set.heading = add_family(atlas, 22.0f, TEXT_RANGES.data(), {"bold", "sans"});
   set.button = add_family(atlas, 14.0f, TEXT_RANGES.data(), {"sans"});
   set.small = add_family(atlas, 12.0f, TEXT_RANGES.data(), {"sans"});
-  set.monospace = add_family(atlas, 14.0f, TEXT_RANGES.data(), {"mono", "sans"});
+  // What "sans" fills in takes the width of a "mono" character, so that columns stay aligned.
+  constexpr float MONOSPACE_SIZE = 14.0f;
+  set.monospace = add_family(atlas, MONOSPACE_SIZE, TEXT_RANGES.data(), {"mono", "sans"},
+                             fixed_advance("mono", MONOSPACE_SIZE));
   set.math = add_family(atlas, 21.0f, MODEL_RANGES, {"serif", "sans"});
   set.math_it = add_family(atlas, 21.0f, MODEL_RANGES, {"serif-it", "serif", "sans"});
   set.math_bf = add_family(atlas, 21.0f, MODEL_RANGES, {"serif-bf", "serif", "sans"});
